merge_print_bench measures each record count once for the engine and once for cairo, so one disturbed run decides the ratio it prints, and nothing shows how far the figures can be trusted. Add a `--runs COUNT` option that repeats the measurements of each record count. The table should then show the median of each figure, and each row should be followed by the range of its wall and processor times. A `--runs` without a whole number above 0 should print a usage line and exit with 1. Without the option, the output stays as it is.

The loop in main takes one `Result` from `inChild(engineRun, ...)` and one from `inChild(cairoRun, ...)` for each record count, and everything in the row is computed from that pair. The ratios are the figures a reader acts on, and each is a quotient of two single samples. If something else on the machine runs during one of the two children, the disturbance goes straight into the ratio, and the output gives no hint of it.

The header comment already admits part of this, because it says that processor time and instructions are what to compare on a loaded machine. That helps only so far. Instructions read "-" where the kernel does not count them, and processor time still moves with cache contention and clock frequency. Repeating the measurement is the usual remedy, and today it means calling the program several times and combining the rows by hand.

I want the repetition inside the program, as `--runs COUNT`. The keep folder is an environment variable, so another variable would have a precedent here. However, the number of runs belongs with the record counts: both say how much to measure, and both should be readable in the command that produced a table. The option also takes no working input away. At present `--runs 5` passes through `strtoul` as the sizes 0 and 5, and the merge printer refuses a source with no records.

For the value shown I choose the median. The minimum is a common choice for benchmarks, but it would hide an engine that is often slow and occasionally fast. The mean lets one bad run pull the result, which is the very problem here. The median ignores a single outlier as soon as there are three runs. For an even count I take the mean of the two middle values.

Each figure gets its own median, so the wall time and the peak memory in one row may come from different runs. The alternative is to pick the run with the median wall time and show all of its figures, but then the instructions and the memory would be chosen by the noisiest quantity of all. Independent medians are easier to defend, and the comment on `mediansOf` says that this is what they are.

Suppose, purely as an example, that 1000 records take the engine 1.00, 1.60 and 1.10 seconds in three runs, and take cairo 0.80, 0.82 and 0.81 seconds. The present lines see only one pair. If that pair happens to be 1.60 and 0.80, the row says 625 pages per second for the engine and a wall ratio of 2.00. With `--runs 3` the medians are 1.10 and 0.81, so the row says 909 pages per second and a ratio of 1.36.

A median alone would still hide how unsteady the runs were, so each row needs its range as well. In the same example the wall line reads 1.000-1.600 s (54.5%) for the engine and 0.800-0.820 s (2.5%) for cairo, where the percentage is the distance between the extremes relative to the median. That tells the reader at once that the engine figure deserves another look. I print the same for processor time, since that is the figure recommended for a loaded machine.

The order of the runs matters too. If all engine runs came first and all cairo runs second, a load that starts halfway would fall on cairo alone and bias the ratio. I therefore run the engine and cairo in turn within each repetition, so a slow drift touches both sides about equally. Each run still goes through `inChild`, so every repetition is a fresh process with its own peak memory.

Instructions need care, because -1 means that they were not counted. If a run without a count went into the median, it could produce a negative or meaningless number. I leave such runs out of that one median, and if no run was counted the figure keeps its default of -1. The row then prints "-" and the ratio is not a number, as with a single uncounted run today.

Without the option the output has to stay the same. With one run the median of a single value is that value, and the peak in kilobytes passes through a double and `std::lround` without changing. The line that names the number of runs and the range lines are printed only when there is more than one run. The closing comparison of the last and first size reads `engine`, which now holds the medians, so it becomes steadier with repetition and is unchanged for one run.

For the count itself I use `std::from_chars` instead of `strtoul`. `strtoul` accepts a minus sign and wraps the value, so `-3` would turn into an enormous number of runs, and it silently stops at trailing letters. `from_chars` on a `std::size_t` rejects the minus sign and reports overflow, and comparing its stop position with the end of the text rejects `4x`. A missing count and 0 are rejected as well. All of these print the usage line on stderr and return 1.

I leave the reading of the record counts alone. They still go through `strtoul` with the same default of 1000 and 10000, since being stricter there would change what existing invocations do. The option may stand before, between or after the counts, and if it is given twice the last value applies.

One consequence belongs in the header comment. The names of kept files hold only the tag and the record count, so with several runs each one writes over the file of the run before. That suits the purpose given there, which is comparing the text: every run of a given size prints the same records, and a numbered set of copies would only fill the folder. The comment says so, so that nobody looks for one file per run.

A check should pin down a few things. A call without the option must print the same header and row layout as before, with no extra lines. `--runs 3 100` must print one row followed by a wall line and a cpu line, with both medians inside their ranges. `--runs`, `--runs 0`, `--runs -3` and `--runs 4x` must each give the usage line and status 1. The timings themselves vary, so a check can only look at the shape of the output and at these relations.

@@ -5,9 +5,13 @@
 // measured in wall time, processor time and instructions executed in user
 // space (the last two are what to compare on a loaded machine; the
 // instructions read "-" where the kernel does not count them).
-//   merge_print_bench [records...]   (default: 1000 10000)
+//   merge_print_bench [--runs COUNT] [records...]   (default: 1 run, 1000 10000)
+// With --runs above 1 each number of records is measured COUNT times, engine
+// and cairo in turn: the table shows each figure's median, and below each row
+// stands the range of its wall and processor times.
 // With MERGE_PRINT_BENCH_KEEP set to a folder, the PDF files are kept there
-// (engine-N.pdf, cairo-N.pdf), so that their text can be compared.
+// (engine-N.pdf, cairo-N.pdf), so that their text can be compared; of
+// several runs the last one's files stay.
 #include "QuiveraEngine/documents/ZNRDocument.h"
 #include "QuiveraEngine/graphics/ZNRImageGraphic.h"
 #include "QuiveraEngine/graphics/ZNRParagraphText.h"
@@ -35,6 +39,8 @@
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -280,13 +286,82 @@
     return result;
 }
 
+// One figure of a result, to be gathered over several runs.
+using Figure = double (*)(const Result&);
+double wallOf(const Result& result) { return result.spent.seconds; }
+double processorOf(const Result& result) { return result.spent.processorSeconds; }
+double instructionsOf(const Result& result) { return result.spent.instructions; }
+double peakOf(const Result& result) { return static_cast<double>(result.peakKilobytes); }
+
+std::vector<double> figuresOf(const std::vector<Result>& runs, Figure figure) {
+    std::vector<double> values;
+    for (const Result& run : runs) values.push_back(figure(run));
+    return values;
+}
+
+// The middle value; of an even number of them, the mean of the middle two.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Each figure's own median, so two figures may come from different runs.
+// Runs whose instructions were not counted are left out of that median.
+Result mediansOf(const std::vector<Result>& runs) {
+    Result middle;
+    middle.spent.seconds = median(figuresOf(runs, wallOf));
+    middle.spent.processorSeconds = median(figuresOf(runs, processorOf));
+    std::vector<double> counted = figuresOf(runs, instructionsOf);
+    std::erase_if(counted, [](double count) { return count < 0; });
+    if (!counted.empty()) middle.spent.instructions = median(counted);
+    middle.peakKilobytes = std::lround(median(figuresOf(runs, peakOf)));
+    return middle;
+}
+
+// The least and the most seconds, and their distance in percent of the median.
+std::string rangeOf(const std::vector<Result>& runs, Figure figure) {
+    std::vector<double> values = figuresOf(runs, figure);
+    auto [least, most] = std::minmax_element(values.begin(), values.end());
+    char text[96];
+    std::snprintf(text, sizeof text, "%.3f-%.3f s (%.1f%%)", *least, *most, (*most - *least) / median(values) * 100);
+    return text;
+}
+
+// What the command line asks for.
+struct Arguments {
+    std::vector<std::size_t> sizes;
+    std::size_t runs = 1;
+};
+
+// False for a --runs that no whole number above 0 follows.
+bool readArguments(int argc, char** argv, Arguments& arguments) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--runs") {
+            arguments.sizes.push_back(std::strtoul(argv[i], nullptr, 10));
+            continue;
+        }
+        if (++i == argc) return false;
+        std::string count = argv[i];
+        const char* end = count.data() + count.size();
+        auto [stop, error] = std::from_chars(count.data(), end, arguments.runs);
+        if (error != std::errc() || stop != end || arguments.runs == 0) return false;
+    }
+    if (arguments.sizes.empty()) arguments.sizes = {1000, 10000};
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::size_t> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::strtoul(argv[i], nullptr, 10));
-    if (sizes.empty()) sizes = {1000, 10000};
+    Arguments arguments;
+    if (!readArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: merge_print_bench [--runs COUNT] [records...]\n");
+        return 1;
+    }
+    const std::vector<std::size_t>& sizes = arguments.sizes;
     std::vector<Result> engine;
+    if (arguments.runs > 1) std::printf("medians of %zu runs\n", arguments.runs);
     std::printf("%10s %12s %12s %7s %12s %12s %7s %12s %12s %7s %10s %10s\n", "records", "engine pg/s", "cairo pg/s",
                 "ratio", "engine cpu s", "cairo cpu s", "ratio", "engine M/pg", "cairo M/pg", "ratio", "engine MB",
                 "cairo MB");
@@ -297,8 +372,14 @@
         return std::string(text);
     };
     for (std::size_t records : sizes) {
-        Result e = inChild(engineRun, records, "engine");
-        Result c = inChild(cairoRun, records, "cairo");
+        // In turn, so that a change in the machine's load falls on both.
+        std::vector<Result> engineRuns, cairoRuns;
+        for (std::size_t run = 0; run < arguments.runs; ++run) {
+            engineRuns.push_back(inChild(engineRun, records, "engine"));
+            cairoRuns.push_back(inChild(cairoRun, records, "cairo"));
+        }
+        Result e = mediansOf(engineRuns);
+        Result c = mediansOf(cairoRuns);
         engine.push_back(e);
         // Ratios are the engine's cost over bare cairo's: below 1 is faster.
         double instructions = e.spent.instructions >= 0 && c.spent.instructions > 0
@@ -310,6 +391,12 @@
                     e.spent.processorSeconds / c.spent.processorSeconds, perPage(e, records).c_str(),
                     perPage(c, records).c_str(), instructions,
                     e.peakKilobytes / 1024.0, c.peakKilobytes / 1024.0);
+        if (arguments.runs > 1) {
+            std::printf("%10s wall: engine %s, cairo %s\n", "", rangeOf(engineRuns, wallOf).c_str(),
+                        rangeOf(cairoRuns, wallOf).c_str());
+            std::printf("%10s cpu:  engine %s, cairo %s\n", "", rangeOf(engineRuns, processorOf).c_str(),
+                        rangeOf(cairoRuns, processorOf).c_str());
+        }
     }
     if (sizes.size() >= 2)
         std::printf("engine time %zu vs %zu records: %.2fx (records %.0fx)\n", sizes.back(), sizes.front(),
